The message box tests can hang or misbehave in the very situations where they should report a fault. If a real box comes up and its closing callback does not find it through the open pointer, nothing dismisses the box and the run waits for a person. If `show` returns without running an event loop, the pending callback can still run later, on variables of a loop turn that is over. A box left waiting should be reported as a test failure and dismissed, and a closing callback should never outlive its own case.

The real-box test schedules its callback with `QTimer::singleShot(0, [&] {...})` and then calls `MessageBox::show`, which is modal. The callback acts only under `if (open)`, and the sole `open->reject()` sits inside that condition. This works while `show` fills in the pointer before its event loop starts. The test exists to notice when that stops being true, and that is exactly when it goes wrong.

Take the `Buttons::yes_no` case with a `show` that forgets to set `*open`. Under the present lines the callback runs once, finds `open` null and does nothing. The box stays up, `show` does not return, and `EXPECT_TRUE(checked)` is never reached. Under the new lines the callback still does nothing, but a watchdog finds the modal dialog after 10 seconds, records a failure that carries the title "T", and rejects it. `show` then comes back and `EXPECT_TRUE(checked)` fails as well, so the output points at the pointer.

The second weakness is lifetime. The callback captures `open`, `words`, `default_word` and `checked` by reference, and they belong to one turn of the loop. Suppose `show` returns at once in the `Buttons::ok` case, without an event loop. The static `singleShot` call stays pending with no owner, and the next box's event loop runs it on variables that are gone. That is undefined behaviour, so a plain failed check could turn into a crash. A local `QTimer closer`, declared after those variables, is destroyed before them and takes its connection with it.

I considered an else branch in the callback that rejects whatever dialog is active. It would cover the null pointer in this one test only. The fixture turns scripted mode on for the other tests, and if that mode broke, a real box would wait there too. A timer in `MessageBoxTest` covers each test that uses the fixture. A process-wide timeout would also end a hang, but it would kill the run without saying which box was up and would lose the remaining results.

The watchdog asks `QApplication::activeModalWidget()` and casts the result to `QDialog`. It calls `reject()` rather than `close()`, because a `QMessageBox` may ignore a close event when it has no escape button, whereas `reject()` always ends the dialog. When no dialog is up, the handler returns and the timer repeats, so an early tick costs nothing. In scripted mode no box is shown, so there is probably no event loop and the timer stays silent.

A slow machine must not cause a false alarm. The 10 seconds start in `SetUp`, but the real-box test goes through several cases, and a later one could begin close to that limit. For that reason the loop calls `watchdog_.start()` again before each `show`, which restarts the same interval. `closer` starts at 0 milliseconds, so it is due well before the watchdog. Once it has rejected the box, no modal dialog remains for the watchdog to find. The existing checks on the answer, on `checked` and on `open.isNull()` stay as they are.

The watchdog needs a test of its own, since otherwise it could be broken without anyone noticing. The new test leaves scripted mode, sets the interval to 0 and shows a yes/no box that nobody closes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one non-fatal failure containing "left waiting" and keeps it from failing the test. The answer variable starts as `Answer::yes` and must end as `Answer::no`, which is the way out documented for such a box. This shows both that the failure is recorded and that `show` really returns.

Because the interval is 0 in that test, the handler may run before the box is up and again after it is rejected. Both ticks find no active modal dialog and return, so the count stays at one failure. `QTimer` needs a running `QApplication`, and each fixture object is created while the tests run, so a plain member is enough. It is destroyed with the fixture, and `TearDown` needs no extra step.

@@ -1,9 +1,11 @@
 // The one message box seam of the windows: answers scripted in advance, the
 // rule when a test forgets one, the observer, and a real box closed by its
 // owner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,12 +25,23 @@
   void SetUp() override {
     MessageBox::setScripted(true);
     MessageBox::clearLog();
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ADD_FAILURE() << "a box was left waiting for a person: " << box->windowTitle().toStdString();
+      box->reject();
+    });
+    watchdog_.start(10000);
   }
   void TearDown() override {
     MessageBox::setObserver({});
     MessageBox::setScripted(false);
     MessageBox::clearLog();
   }
+
+  // Nobody sits in front of the tests: a box still up when this fires is a
+  // failure, and is closed so that the run goes on.
+  QTimer watchdog_;
 };
 
 TEST_F(MessageBoxTest, ScriptedAnswersInOrderThenTheFirstButtonAndEveryBoxLogged) {
@@ -72,7 +85,11 @@
     std::vector<QString> words;
     QString default_word;
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    // Local to this turn of the loop: should show return without running an
+    // event loop, the closer goes away with the variables it refers to.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
       if (open) {
         for (QAbstractButton* b : open->buttons()) words.push_back(b->text());
         if (open->defaultButton()) default_word = open->defaultButton()->text();
@@ -82,6 +99,8 @@
         open->reject();
       }
     });
+    closer.start(0);
+    watchdog_.start();  // each box gets the full time
     const Answer a = MessageBox::show(nullptr, {"<b>a.txt</b>", "T", Icon::stop, c.buttons}, &open);
     EXPECT_TRUE(checked);
     EXPECT_EQ(a, c.way_out);
@@ -94,6 +113,16 @@
   }
 }
 
+// A real box that nobody answers: reported and closed, never a run that hangs.
+TEST_F(MessageBoxTest, ARealBoxLeftWaitingIsReportedAndClosed) {
+  MessageBox::setScripted(false);
+  const Message question{"Quitter ?", "T", Icon::question, Buttons::yes_no};
+  Answer a = Answer::yes;
+  watchdog_.start(0);
+  EXPECT_NONFATAL_FAILURE(a = MessageBox::show(nullptr, question), "left waiting");
+  EXPECT_EQ(a, Answer::no);
+}
+
 }  // namespace
 }  // namespace pmsi::qt
 
